The salt, the suit and the boots lying on the floor look the same in all three animation frames. The sprite description carries a frame number, but the drawing of these floor items ignores it, so they seem dead and are easy to miss among things that move. Please give each of the three its own visible movement in frames 1 and 2, with a small lift off the shadow in frame 1. Frame 0 must stay exactly as it is now, and so must the item icons, the gems and the sweets.

The function to look at is Item. It takes a floor tile, puts a drop shadow on it, and blits CarriedPicture(s.Param("what")) at offset 0, 0. It never reads s.phase. Its own comment says as much: the items are drawn over their shadow with no bob. Since SpriteSpec defines phase as the animation frame 0, 1 or 2, three item specs that differ only in phase produce three identical images.

The cause is therefore not a wrong value but a missing input. CarriedPicture only knows the name of the item, and nothing between it and the blit adds anything that depends on the frame. The gem code shows the opposite habit: its sparkle position is computed from s.phase. The twinkle of the sweets is likewise looked up by phase. The carried items are the odd ones out, and they are things the player is meant to notice.

The obvious route is to pass a phase into CarriedPicture and on into the three picture functions. I decide against it. Those pictures probably serve the status bar icons as well, and ItemIcon is documented in art.h as accepting "salt", "suit" and "boots". With a phase parameter, every such caller would have to choose a frame, and a slip would change an icon that must not move.

Instead I treat the present picture as the resting pose and add the movement on top of it, inside Item only. Item fetches the picture, hands it to a new function, AddMotion, together with the name and the phase, and then blits the result. CarriedPicture keeps its signature and its output, so anything else that calls it gets the same pixels as before. This makes the guarantee about the icons a matter of structure, not of care.

AddMotion returns at once when phase is 0. Item then blits the untouched picture at vertical offset 0, which is what it does today, so frame 0 is pixel for pixel the same. For the other frames it chooses by name in the same order as CarriedPicture: "salt", then "suit", then boots for anything else. That fallback has to match, because an unlisted name already gets the picture of the boots and should get the gleam of the boots too.

The movement has to be added before the blit, while the item is still a keyed picture. If I drew it on the finished tile, the lift in frame 1 would have to be repeated in every coordinate. Drawn on the picture, the extra pixels travel with the item. The lift itself is a vertical offset of -1 in frame 1 and 0 otherwise, and the shadow is drawn beforehand at its fixed place, so the item appears to rise from the ground.

Each item should move in a way that suits it. For the salt, frame 1 sets four extra white grains close above the lid and frame 2 sets four others further out to the sides, while a sparkle moves along the red band from x = 13 to x = 18. The grains of the resting picture stay put. I could erase and redraw them, but that would mean restoring outline pixels, and adding grains gives enough change between frames.

For the suit, a white gleam three pixels wide runs over the reflective bands. Its left edge is start - (y - 19) / 2, with start at 12 in frame 1 and 20 in frame 2. In frame 2 this gives x = 20 to 22 on row 19, 19 to 21 on row 21 and 17 to 19 on rows 25 and 26, so the two bands look like one slanted reflection. A sparkle on the shoulder changes sides with it, from x = 9 to x = 22.

For the boots, the gleam belongs to one boot at a time: the left one, starting at x = 3, in frame 1, and the right one, starting at x = 15, in frame 2. It consists of a sparkle on the cuff, a white streak down the shaft and two white pixels on the toe. All of these are offsets from the left edge of the boot, so both boots use the same code and cannot drift apart.

All three items need the small cross of a white centre and four coloured arms. That shape already exists twice, written out as five Set calls in the gem and again in the sweet, with only the centre and the arm colour differing. Adding further copies would be poor, so I make it one helper, Sparkle, that takes the position and the arm colour, and let both existing places use it.

That replacement must not alter the gems or the sweets. The five pixels are distinct, so the order of writing is irrelevant, and the colours stay f.light for the gem and gold_light for the sweet. A gem at phase 1, for example, has sx = 15 and sy = 14, and gets white there and f.light on the four neighbours both before and after. The sweet keeps its IsKey test on the centre, so its twinkle still appears only on an empty pixel. The screens that use ItemIcon("sweet:0") and ItemIcon("sweet:2") therefore get the same pictures.

Take a salt spec as a full example. Today phases 0, 1 and 2 all give the same tile. Afterwards phase 0 gives that tile again. Phase 1 puts grains at (12, 3), (15, 1), (19, 1) and (21, 3) of the picture, and the lift moves them to rows 2, 0, 0 and 2 of the tile, so even the highest grain stays inside. Phase 2 has no lift, and its grains sit at (9, 4), (11, 2), (22, 2) and (24, 6).

Two things carry some risk. The coordinates of the movement repeat the geometry of the pictures, such as the band rows of the suit, so someone who redraws an item has to move its gleam as well; the comments above each function say what the gleam follows. Also, whether the sprite descriptions in the media sources actually assign frames 1 and 2 to these items still has to be checked. If they only use frame 0, the output simply stays as it is.

A test should build specs of kind "item" for salt, suit and boots and draw them at phases 0, 1 and 2. It should require three different images per item, and require that frame 0 equals the floor with its shadow and the ItemIcon picture of that name blitted at 0, 0. That second check pins both the resting frame and the icon. Comparing a gem and a sweet in every phase against their present pixels would cover the shared sparkle.

@@ -9,6 +9,15 @@
 namespace mediagen {
 
 namespace {
+
+// A five-pixel sparkle: a white centre with four arms in the light shade of what shines.
+void Sparkle(Image& img, int x, int y, Rgb arms) {
+  img.Set(x, y, P("white"));
+  img.Set(x - 1, y, arms);
+  img.Set(x + 1, y, arms);
+  img.Set(x, y - 1, arms);
+  img.Set(x, y + 1, arms);
+}
 
 // The pad is a stack of concentric ellipses, each painted over the one before. That order leaves
 // only a thin band of each steel shade showing, and the rims drawn slightly off-centre read as
@@ -81,11 +90,7 @@
   // A sparkle that wanders over the stone.
   int sx = 11 + s.phase * 4, sy = 11 + (s.phase % 2) * 3;
   // The sparkle centre moves from (11,11) to (15,14) to (19,11) across phases 0, 1 and 2.
-  img.Set(sx, sy, P("white"));
-  img.Set(sx - 1, sy, f.light);
-  img.Set(sx + 1, sy, f.light);
-  img.Set(sx, sy - 1, f.light);
-  img.Set(sx, sy + 1, f.light);
+  Sparkle(img, sx, sy, f.light);
   return img;
 }
 
@@ -215,13 +220,7 @@
   int tx = tw[phase][0], ty = tw[phase][1];
   // The twinkle is placed only when its centre pixel is still empty, so it never lands on the
   // sweet itself. Its gold arms, however, may touch the sweet's edge.
-  if (img.IsKey(tx, ty)) {
-    img.Set(tx, ty, P("white"));
-    img.Set(tx - 1, ty, P("gold_light"));
-    img.Set(tx + 1, ty, P("gold_light"));
-    img.Set(tx, ty - 1, P("gold_light"));
-    img.Set(tx, ty + 1, P("gold_light"));
-  }
+  if (img.IsKey(tx, ty)) Sparkle(img, tx, ty, P("gold_light"));
   return img;
 }
 
@@ -409,6 +408,17 @@
   return img;
 }
 
+// Movement of the salt on the floor: extra grains hop out of the lid and a sparkle moves along the
+// red band. The grains of the resting picture stay where they are.
+void SaltMotion(Image& img, int phase) {
+  // Frame 1 throws the grains up close above the lid; frame 2 has them falling to the sides. No
+  // grain lies above row 1, so the one-pixel lift of frame 1 keeps them all on the tile.
+  const int grains[2][4][2] = {{{12, 3}, {15, 1}, {19, 1}, {21, 3}},
+                               {{9, 4}, {11, 2}, {22, 2}, {24, 6}}};
+  for (const auto& g : grains[phase == 1 ? 0 : 1]) img.Set(g[0], g[1], P("white"));
+  Sparkle(img, phase == 1 ? 13 : 18, 9, P("red_light"));
+}
+
 Image SuitPicture() {
   Image img = EmptyTile();
   FillPolygon(img,
@@ -434,6 +444,19 @@
   return img;
 }
 
+// Movement of the suit on the floor: a gleam runs from left to right over the two reflective bands,
+// and a sparkle changes from one shoulder to the other.
+void SuitMotion(Image& img, int phase) {
+  int start = phase == 1 ? 12 : 20;
+  // The rows are those of the two bands. The gleam is three pixels wide and slants down to the
+  // left, so both bands seem to catch the same light.
+  for (int y : {19, 20, 21, 25, 26}) {
+    int x = start - (y - 19) / 2;
+    FillRect(img, x, y, 3, 1, P("white"));
+  }
+  Sparkle(img, phase == 1 ? 9 : 22, 10, P("orange_light"));
+}
+
 Image BootsPicture() {
   Image img = EmptyTile();
   auto boot = [&](int x, Rgb c) {
@@ -454,6 +477,16 @@
   return img;
 }
 
+// Movement of the boots on the floor: the left boot shines in frame 1 and the right one in frame 2.
+void BootsMotion(Image& img, int phase) {
+  // The left edge of the shining boot; everything below is placed relative to it.
+  int x = phase == 1 ? 3 : 15;
+  // A sparkle on the gold cuff, a streak down the shaft and a short glint on the toe.
+  Sparkle(img, x + 2, 7, P("gold_light"));
+  FillRect(img, x + 2, 10, 1, 7, P("white"));
+  FillRect(img, x + 9, 22, 2, 1, P("white"));
+}
+
 Image CarriedPicture(const std::string& what) {
   // Any name other than "salt" or "suit" gives boots, an empty name included.
   if (what == "salt") return SaltPicture();
@@ -461,11 +494,28 @@
   return BootsPicture();
 }
 
+// Adds the movement of frame 1 or 2 to the resting picture of a carried item. Frame 0 is the
+// resting picture itself. Names are told apart as in CarriedPicture, with boots as the fallback.
+void AddMotion(Image& img, const std::string& what, int phase) {
+  if (phase == 0) return;
+  if (what == "salt") {
+    SaltMotion(img, phase);
+  } else if (what == "suit") {
+    SuitMotion(img, phase);
+  } else {
+    BootsMotion(img, phase);
+  }
+}
+
 Image Item(const SpriteSpec& s) {
   Image img = FloorTile();
   DropShadow(img, 16, 28, 12, 3);
-  // Items are drawn at full tile position over their shadow, with no bob.
-  Blit(img, CarriedPicture(s.Param("what")), 0, 0);
+  // The movement goes onto the keyed picture before the blit, so it is lifted with the item.
+  std::string what = s.Param("what");
+  Image thing = CarriedPicture(what);
+  AddMotion(thing, what, s.phase);
+  // The item rises by one pixel on phase 1 above a fixed shadow.
+  Blit(img, thing, 0, s.phase == 1 ? -1 : 0);
   return img;
 }
 
